When a template has a photo mask and a background, the piece of background printed beneath a masked picture is rendered at only one pixel per template unit. On paper it comes out coarser than the background picture allows. It can also sit slightly off, because a background part always starts on a whole picture pixel, even where its edge falls inside one.

Printed background parts should use the detail that the background picture has, as far as the printer scale needs it, without growing out of proportion in memory. Background parts should also keep their true position. The on-screen preview should keep its present resolution.

In CPhotoAreaObj::Draw, a picture that goes through the template's mask needs the piece of background that lies beneath it. The code converts the picture's destination d back to template units, calls RenderPart for that rectangle and passes the resulting bits to BlendMasked. RenderPart is RenderPartScaled with a zoom of 1.0, so the bitmap has one pixel per template unit whatever device it is for. The `printing` flag plays no part in that choice.

On screen this is adequate, because a preview seldom shows more than about one pixel per unit. On a printer the scale can be several device pixels per unit, and the small bitmap is then stretched over the destination. The background around the photo areas is probably drawn straight from the picture at device size, so the two would differ in sharpness exactly where the mask lets the background through.

Suppose the template page is 600 units wide, the background picture is 2400 pixels wide and the print scale is 8. The picture then has four pixels per unit. For an unrotated, filled area 200 units wide, the present call yields a bitmap 200 pixels wide and skips three of every four picture columns. Those 200 columns are then spread over 1600 printer pixels.

The second weakness is inside RenderPartScaled. It turns the left edge into a picture coordinate sx and casts it to int for StretchBlt, and it treats the width in the same way. If a picture pixel covers several units, the cast moves the whole part by a fraction of a picture pixel, and that fraction can be several units.

Take a scale s of 4, an offset.x of 0 and a rectangle from 10 to 210 at zoom 1. The left edge is at picture pixel 2.5, but StretchBlt gets 2 as its source start and 50 as its source width. Picture pixel 2 therefore begins at bitmap column 0, although on the page it begins at unit 8, which is column -2. The part is shifted by two units, and at a print scale of 8 that is sixteen printer pixels.

For negative coordinates the cast rounds towards zero, so the shift goes the other way. With offset.x 50, s 4 and a left edge of 40, sx is -2.5 and becomes -2, so a fitted picture starts at column 8 where it should start at column 10. A very narrow part fares worse: three units at s 4 ask for a source width of 0.

I want to fix the position before raising the resolution, since a sharper part in the wrong place would only make the seam easier to see. StretchBlt takes integers only, but nothing forces the destination rectangle to coincide with the bitmap. I can take every picture pixel that the edges cut, and move the destination outwards by the matching amount. The bitmap then clips the overhang by itself.

The same arithmetic applies to both axes, so I put it into a helper, MapAxis, which works on one axis and is called twice. It rounds the start down and the end up, limits both to the picture and computes the destination from the unrounded start. For the rectangle from 10 to 210 it gives source pixels 2 to 53 and a destination from -2 to 202. That is 51 pixels over 204 columns, exactly four columns per picture pixel. For the fitted example the destination starts at 10, as it should.

Limiting the source to the picture also settles what happens outside it. RenderPartScaled already paints the bitmap white first, and the places that a fitted picture does not reach should stay white. Today that relies on StretchBlt coping with a source rectangle that leaves the bitmap. With MapAxis the source always lies inside, and if the rectangle misses the picture completely, nothing is copied and the caller gets a plain white bitmap. The factor per axis comes from the bitmap's real size, not from zoom, so the truncation of w and h still leaves no gap at the far edge.

For the resolution, the simplest choice would be to pass the print scale as the zoom. I decide against it because of memory. An area that covers a page at a high print resolution would need a bitmap with as many pixels as the sheet, and CopyDibBits makes a second copy of it. Most of those pixels would merely repeat the same picture pixels, so the cost would buy no detail.

The picture itself gives the natural limit. CalcPlacement reports s in units per picture pixel, so 1 / s is the number of picture pixels per unit, and anything above that adds nothing new. PrintZoom therefore takes the smaller of the print scale and 1 / s, but never less than 1, which keeps coarse pictures at the resolution they have now. In the example above it returns 4, the bitmap becomes 800 pixels wide and the picture columns are all used. With a 300 pixel picture on the same page, 1 / s is 0.5 and the zoom stays at 1.

A larger bitmap can fail to be created where the small one would succeed. If that happened, the blend would go ahead without background bits, and according to the declaration of BlendMasked the background is then white. That would be worse than a coarse background, so RenderUnderPicture falls back to RenderPart when the finer part comes back as NULL. The same expression serves the screen, where the zoom is 1.0 and RenderPart is called directly, as it is now. BlendMasked needs no change, because it receives the part's own header and the part already differs in size from d in general.

The conversion from device pixels to template units moves into RenderUnderPicture with its arithmetic unchanged. The rectangle is still given in whole units, since that is what the signatures of RenderPart and RenderPartScaled take, and they belong to the header. For a filled picture d equals the target, so the rectangle is the area itself and nothing is lost. For a fitted picture the rectangle stays as precise as it is today. Objects other than the photo areas probably use these two methods as well, and they gain the corrected position without changing anything.

A test should pin down both halves separately. For RenderPartScaled, a picture with distinct columns enlarged by 4 shows whether the colour changes at the right column for a left edge of 10, and a fitted one shows where the white margin ends. An edge that falls on a whole picture pixel should give the same StretchBlt arguments as before, provided the width is whole too, for instance 60 and 50 for the case described in the comment there. For printing, a masked area over a finely striped background should show stripes that a bitmap with one pixel per unit cannot hold, while the screen bitmap keeps its size.

@@ -14,6 +14,7 @@
 #include "printjob.h"
 #include <kemgloss.h>
 #include <algorithm>
+#include <math.h>
 #include <stdlib.h>
 
 IMPLEMENT_DYNCREATE(CBackgroundObj, CTemplateObj)
@@ -32,6 +33,29 @@
         StretchDibBanded(dc, d, s, bits, info, DIB_RGB_COLORS, rop, TRUE, FALSE, FALSE);
     else
         StretchDibEx(dc, d, s, bits, info, DIB_RGB_COLORS, rop, FALSE, FALSE);
+}
+
+// One axis of a copy from a picture into a bitmap, in whole pixels of each.
+struct AXISPART {
+    int nSource, nSourceSize;
+    int nDest, nDestSize;
+};
+
+// Maps the stretch of `length` picture pixels from `start` onto `size` bitmap pixels. Picture pixels
+// cut by an edge are taken whole and the destination reaches past the bitmap by as much, so the
+// picture keeps its place: from 2.5 over 50 pixels onto 200, pixels 2 to 53 go to -2 to 202. FALSE
+// when nothing of the picture, which is `limit` pixels long, lies in the stretch.
+BOOL MapAxis(double start, double length, int limit, int size, AXISPART* part)
+{
+    int first = std::max(0, (int)floor(start)), end = std::min(limit, (int)ceil(start + length));
+    if (first >= end)
+        return FALSE;
+    double k = size / length;
+    part->nSource = first;
+    part->nSourceSize = end - first;
+    part->nDest = (int)floor((first - start) * k + 0.5);
+    part->nDestSize = (int)floor((end - start) * k + 0.5) - part->nDest;
+    return part->nDestSize > 0;
 }
 
 HBITMAP LoadPicture(const char* file, int format, const char* name, int* width, int* height)
@@ -273,8 +297,12 @@
         // Template units are turned back into picture pixels by undoing offset and scale: with s 2
         // and offset.x -20, the left edge 100 becomes pixel 60, and a width of 100 takes 50 pixels
         // of the picture.
-        double sx = (l - offset.x) / s, sy = (t - offset.y) / s;
-        ok = StretchBlt(to, 0, 0, w, h, from, (int)sx, (int)sy, (int)((r - l) / s), (int)((b - t) / s), SRCCOPY);
+        // A rectangle beside the picture copies nothing and leaves the bitmap white.
+        AXISPART x, y;
+        if (MapAxis((l - offset.x) / s, (r - l) / s, m_nWidth, w, &x) &&
+            MapAxis((t - offset.y) / s, (b - t) / s, m_nHeight, h, &y))
+            ok = StretchBlt(to, x.nDest, y.nDest, x.nDestSize, y.nDestSize, from, x.nSource, y.nSource,
+                            x.nSourceSize, y.nSourceSize, SRCCOPY);
         SelectObject(to, oldTo);
         SelectObject(from, oldFrom);
     }
@@ -293,6 +321,25 @@
 {
     return RenderPartScaled(dc, 1.0, l, t, r, b);
 }
+
+namespace {
+
+// The zoom for a background part that is printed at `scale` device pixels per template unit. More
+// pixels than the picture has would only cost memory: a picture 2400 wide on a page 600 wide gives
+// at most 4. It is never below 1, the zoom of RenderPart.
+double PrintZoom(CBackgroundObj* background, double scale)
+{
+    TEMPLATE_INFO* info = background->GetTemplateInfo();
+    if (!info)
+        return 1.0;
+    RECT page = {0, 0, info->nWidth, info->nHeight};
+    double s = 0;
+    if (!background->CalcPlacement(page, NULL, NULL, &s, NULL) || s <= 0)
+        return 1.0;
+    return std::max(1.0, std::min(scale, 1 / s));
+}
+
+} // namespace
 
 // ---- Frame ----------------------------------------------------------------------
 
@@ -425,6 +472,29 @@
 }
 
 // ---- Photo areas ----------------------------------------------------------------
+
+namespace {
+
+// The background under the picture drawn at d, where target shows the area a: a fitted picture
+// covers only part of its area. The caller owns the bitmap.
+HBITMAP RenderUnderPicture(CBackgroundObj* background, CDC* dc, const RECT& a, const RECT& target, const RECT& d,
+                           double zoom)
+{
+    // Factors from device pixels back to template units. With an area 200 wide shown 400 wide, kx
+    // is 0.5, so a picture from 50 to 350 lies over units 25 to 175 of the area. The max avoids a
+    // division by 0 for an empty target.
+    double kx = (double)(a.right - a.left) / std::max(1L, target.right - target.left);
+    double ky = (double)(a.bottom - a.top) / std::max(1L, target.bottom - target.top);
+    RECT under = {a.left + (LONG)((d.left - target.left) * kx), a.top + (LONG)((d.top - target.top) * ky),
+                  a.left + (LONG)((d.right - target.left) * kx), a.top + (LONG)((d.bottom - target.top) * ky)};
+    HBITMAP part = NULL;
+    if (zoom > 1)
+        part = background->RenderPartScaled(dc, zoom, under.left, under.top, under.right, under.bottom);
+    // A coarse background is better than none if the finer bitmap cannot be made.
+    return part ? part : background->RenderPart(dc, under.left, under.top, under.right, under.bottom);
+}
+
+} // namespace
 
 CPhotoAreaObj::CPhotoAreaObj() : m_nCount(0), m_pMaskHeader(NULL), m_pMaskBits(NULL), m_bFill(TRUE) {}
 
@@ -662,18 +732,9 @@
             BITMAPINFO partInfo = {};
             BYTE* partBits = NULL;
             if (background) {
-                // The background under the picture: a fitted picture covers
-                // only part of its area.
-                RECT a = m_areas[i];
-                // Factors from device pixels back to template units. With an area 200 wide shown
-                // 400 wide, kx is 0.5, so a picture from 50 to 350 lies over units 25 to 175 of
-                // the area. The max avoids a division by 0 for an empty target.
-                double kx = (double)(a.right - a.left) / std::max(1L, target.right - target.left);
-                double ky = (double)(a.bottom - a.top) / std::max(1L, target.bottom - target.top);
-                RECT under = {a.left + (LONG)((d.left - target.left) * kx), a.top + (LONG)((d.top - target.top) * ky),
-                              a.left + (LONG)((d.right - target.left) * kx),
-                              a.top + (LONG)((d.bottom - target.top) * ky)};
-                part = background->RenderPart(dc, under.left, under.top, under.right, under.bottom);
+                // The screen does with one pixel per template unit; paper shows the difference.
+                double zoom = printing ? PrintZoom(background, scale) : 1.0;
+                part = RenderUnderPicture(background, dc, m_areas[i], target, d, zoom);
                 if (part && !CopyDibBits(part, &partInfo, &partBits))
                     partBits = NULL;
             }
